The tests do not pin down how wide the console comes out when it is printed at exit. `ShownColumns` promises the console's width, or the terminal's where that is narrower, yet no test calls it. The cases for `PrintConsoleAtExit` print only the two characters "hi", so a line wrongly cut on its way into a pipe would go unnoticed.

Please cover terminals narrower than, equal to and wider than the console, an output that is not a terminal, and a full-width line printed into a pipe. The results must not depend on the terminal the tests run in.

The width of the printed console is decided in two steps. `RenderConsole` cuts each line after a number of columns that it is given, and `ShownColumns` chooses that number from a file descriptor. The checks just above the `UseColour` test cover the first step, for example by passing `kConsoleColumns` and expecting "abcdefgh" back whole. The second step has no check of its own, although its header comment makes a clear promise: the console's width, or the terminal's where the terminal is narrower.

The test of `PrintConsoleAtExit` does not fill that gap. Its body always writes "hi", and the first case expects "hi\n" from a pipe. Any width of two or more gives that same output. If the chosen width for a pipe were 40 instead of 80, the present case would still pass, while a real program's output redirected to a file would lose half of each full line. A mistake in the other direction, such as taking the wider of the two widths, would also go unseen, and lines would wrap on a narrow terminal.

For the terminal side I want a descriptor whose width the test sets itself. Asking about the test's own standard output would give a result that changes with the window, and under a build server there is probably no terminal at all. A pseudo-terminal solves this: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` provide one, and `ioctl` with `TIOCSWINSZ` sets its size. That needs `fcntl.h`, `sys/ioctl.h` and `unistd.h`. The tests already depend on POSIX through `setenv` and `unsetenv`, so this brings in no new kind of dependency.

I considered running `PrintConsoleAtExit` with a pseudo-terminal as its standard output, which would join both steps. It would need the child's output redirected away from the pipe that `RunInChild` captures, and a second reader for the other end. The terminal would also turn each line feed into a carriage return and a line feed by default. Calling `ShownColumns` directly is smaller, and a failure then points straight at the choice of width.

The widths worth testing lie around the boundary. A terminal of 40 columns must give 40, and one of 79 must give 79, one less than the console's 80. At 80 both widths agree, and at 132 the answer must stay 80, because the console has no more columns to show. I write the boundary values in terms of `kConsoleColumns`, so they follow the constant. A terminal that reports a width of zero is left out: the header comment does not say what should happen then, and a test should not settle that by accident.

An output that is not a terminal gets its own small test on the write end of a pipe, which must give `kConsoleColumns`. Keeping it separate matters because some restricted environments offer no pseudo-terminals. There the terminal test skips itself with a message, since a missing device says nothing about the program, while the pipe test still runs.

To check the printed result as well, the cases of the last test get a `text` field that defaults to "hi", so the existing rows keep their meaning as they stand. The new row writes 80 times the letter x and expects the same 80 letters and one "\n". With a wrongly chosen width of 40 it would see only 40 letters and fail. Writing the 80th letter wraps the cursor to the second line at once, but a cursor position is not a character, so the last line to show is still the first and no empty line follows.

Nothing in the program itself has to change, as these checks only hold it to what its headers already state. Both descriptors are closed at the end of each test, and the master also before the skip, where closing -1 merely fails without harm. The loop over the widths uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong width does not hide the others or leave the descriptors open.

@@ -1,7 +1,10 @@
 // Printing the console at exit: which lines, which characters, which colours.
 #include "platform/console_at_exit.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
@@ -151,6 +154,47 @@
   EXPECT_EQ(RenderConsole(console, 1, 1, false, kConsoleColumns), "abcdefgh\n");
 }
 
+// The width is set on a pseudo-terminal, so the result does not depend on the terminal the tests
+// run in.
+TEST(ShownColumns, TheNarrowerOfTerminalAndConsole) {
+  struct Case {
+    const char* name;
+    unsigned short terminalColumns;
+    int expected;
+  };
+  const Case cases[] = {
+      {"narrow terminal", 40, 40},
+      {"one column short of the console", kConsoleColumns - 1, kConsoleColumns - 1},
+      {"as wide as the console", kConsoleColumns, kConsoleColumns},
+      {"wide terminal", 132, kConsoleColumns},
+  };
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  bool ready = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+  int terminal = ready ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
+  if (terminal < 0) {
+    close(master);
+    GTEST_SKIP() << "no pseudo-terminal available";
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    winsize size = {};
+    size.ws_row = kConsoleLines;
+    size.ws_col = c.terminalColumns;
+    EXPECT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
+    EXPECT_EQ(ShownColumns(terminal), c.expected);
+  }
+  close(terminal);
+  close(master);
+}
+
+TEST(ShownColumns, ConsoleWidthWithoutATerminal) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(ShownColumns(ends[1]), kConsoleColumns);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST(UseColour, TerminalAndEnvironment) {
   struct Case {
     const char* name;
@@ -182,9 +226,13 @@
     const char* noColor;
     const char* forceColor;
     std::string expected;
-  };
+    std::string text = "hi";
+  };
+  const std::string fullLine(kConsoleColumns, 'x');
   const Case cases[] = {
       {"a pipe gets plain text", nullptr, nullptr, "hi\n"},
+      // The cursor wraps to the second line, which stays blank and is not printed.
+      {"a pipe gets a full line uncut", nullptr, nullptr, fullLine + "\n", fullLine},
       {"FORCE_COLOR", nullptr, "1", "\x1b[0;94;40mhi\x1b[0m\n"},
       {"NO_COLOR and FORCE_COLOR", "yes", "1", "hi\n"},
   };
@@ -198,7 +246,7 @@
       Console().Reset();
       // Attribute 9 is foreground 9 on background 0, hence 94 and 40 in the coloured case.
       Console().SetAttribute(9);
-      Console().Write("hi");
+      Console().Write(c.text);
       PrintConsoleAtExit();
     });
     EXPECT_EQ(result.exitCode, 0);
